In NetReach, the same steps for a finished name lookup are written out separately for the meeting server, the host and the relay: read the address, keep the name, drop the lookup, fail with a "cannot find the ..." line. name_path() likewise chooses between LAN, mapped and punched in one way for a guest and in another for a host, with two nearly identical address loops. Copies like these can drift apart when one is changed. We want each rule stated once, with the same failure lines, path names and order of checks as today.

Three places in this class wait for a NameLookup and then do the same thing with it. found_lobby() does it for lobby_name_, update() for host_name_, and update_relay() for relay_name_. Each reads ip(), copies host() into a local string, resets the unique_ptr, and calls fail() with "cannot find the", the role and the name if the address is 0. The only real differences are the role in the message and where the address goes.

The order inside those copies matters, which is why I don't like having three of them. The name has to be copied before reset(), because host() returns a reference into the NameLookup. The reset also has to happen on failure as well as on success. All three copies get this right today, but nothing ties them together, so a later change to the wording or to the handling of a finished lookup has to be made three times.

I put those steps in a file-local function, take_address(), which takes the unique_ptr by reference, the role and a why pointer. It returns the address, or 0 with the line written to *why. The out-parameter matches how connect_to() already reports its reason just below the lookup in update(), so the same why string serves both calls there. The function composes the message while the lookup still exists and resets it afterwards, so no separate copy of the name is needed.

A private member that also calls fail() would shorten the callers a little more, but it would have to be declared in the class, and this clean-up doesn't justify touching the header. It would also still need a way to tell the caller to stop, since each of the three returns immediately after failing. With a free function the `return fail(why)` stays visible at each site, and the control flow is as easy to follow as before.

name_path() has the second kind of repetition. After the bridge and own-network checks, a guest goes through a nested conditional that gives "LAN", "mapped" or "punched". A host walks guests_local() and returns "LAN" on a match, then walks guests_public() and returns "mapped" or "punched" depending on mapping_told_. Both sides apply the same precedence, local before mapped before punched, but the host's version hides it across two loops with early returns.

I state the precedence once, at the end of the function. Before it, three booleans say what each side knows: whether the address is a local one, whether the way is a mapped one, and whether this side knows the path at all. For a guest these come from target_is_local(), target_is_mapped() and connected_. For a host they come from a match in guests_local(), mapping_told_, and a match in either list. The matching moves into a small has_ip() helper, written as a plain loop.

The third boolean, known, is what keeps the silent cases silent. Today a guest with connected_ false leaves the link's path alone, and so does a host whose peer is in neither list. With known false, set_path() isn't called, so both cases still leave the path as it was. The local match has to be part of known for a host, because a guest found only in guests_local() is named "LAN" today even when it is absent from guests_public().

Take a relay called "myrelay" whose lookup ends with address 0. The present lines in update_relay() store 0 in relay_->ip, reset relay_name_ and fail with "cannot find the relay myrelay". With take_address(relay_name_, "relay", &why), the same 0 is stored, the lookup is gone, and why holds exactly that text when fail() gets it. When the address is found, why stays empty, and in update() it then goes to connect_to() as an empty string, as it does now.

Now take a host with mapping_told_ true, no bridge, and a peer that is on none of this machine's networks but is in guests_public(). The present code falls through the first loop and sets "mapped" in the second. In the new code local is false, mapped is true and known is true, so the result is "mapped" again. If the same peer is also in guests_local(), the first loop returns "LAN" today, and local being true gives "LAN" now. The bridge check and the own-network check stay ahead of all this; they just share one peer_ip() value instead of asking the link each time.

No caller has to change: the match code and the watch feed call name_path() with no arguments, and its signature stays the same. A test worth having would pin the three "cannot find the" lines word for word, since they are now assembled from a role and a name. For paths, the useful cases are a host's guest in both lists, in the public list only with and without a forwarded port, and in neither list, where the path must stay untouched. The code comment about a guest trying the forwarded port first still holds, so I keep it beside the line that now decides mapped.

@@ -29,6 +29,22 @@
 bool on_local_network(uint32_t ip) {
     for (const LobbyNetwork& n : own_networks())
         if (n.holds(ip)) return true;
+    return false;
+}
+
+// The address a finished lookup found, the lookup dropped; 0 with one line if the name
+// of `what` ("host", "relay") has none.
+uint32_t take_address(std::unique_ptr<NameLookup>& lookup, const std::string& what, std::string* why) {
+    uint32_t ip = lookup->ip();
+    if (ip == 0) *why = "cannot find the " + what + " " + lookup->host();
+    lookup.reset();
+    return ip;
+}
+
+// Whether one of the addresses has this IP, on any port.
+bool has_ip(const std::vector<LobbyAddress>& addresses, uint32_t ip) {
+    for (const LobbyAddress& a : addresses)
+        if (a.ip == ip) return true;
     return false;
 }
 
@@ -71,10 +87,9 @@
 }
 
 void NetReach::found_lobby() {
-    LobbyAddress server{lobby_name_->ip(), lobby_port_};
-    std::string name = lobby_name_->host();
-    lobby_name_.reset();
-    if (server.ip == 0) return fail("cannot find the meeting server " + name);
+    std::string why;
+    LobbyAddress server{take_address(lobby_name_, "meeting server", &why), lobby_port_};
+    if (server.ip == 0) return fail(why);
     auto send = [this](const LobbyAddress& to, const std::vector<uint8_t>& bytes) { link_.send_raw(to.ip, to.port, bytes); };
     client_ = std::make_unique<LobbyClient>(server, first_local_address(link_.local_port()), send, std::random_device{}());
     client_->set_own_networks(own_networks());
@@ -115,10 +130,9 @@
     if (failed_) return;
     if (lobby_name_ && lobby_name_->done()) found_lobby();
     if (host_name_ && host_name_->done()) {
-        uint32_t ip = host_name_->ip();
-        std::string name = host_name_->host(), why;
-        host_name_.reset();
-        if (ip == 0) return fail("cannot find the host " + name);
+        std::string why;
+        uint32_t ip = take_address(host_name_, "host", &why);
+        if (ip == 0) return fail(why);
         connected_ = true;
         if (!link_.connect_to(ip, host_port_, &why)) return fail(why);
     }
@@ -187,10 +201,9 @@
     if (connected_ || link_.ready()) return;
     if (relay_name_) {
         if (!relay_name_->done()) return;
-        relay_->ip = relay_name_->ip();
-        std::string name = relay_name_->host();
-        relay_name_.reset();
-        if (relay_->ip == 0) return fail("cannot find the relay " + name);
+        std::string why;
+        relay_->ip = take_address(relay_name_, "relay", &why);
+        if (relay_->ip == 0) return fail(why);
     }
     if (!hosting_ && client_->phase() == LobbyClient::Phase::punching) {
         if (punching_since_ == LobbyClient::Clock::time_point{}) punching_since_ = now;
@@ -246,20 +259,16 @@
 }
 
 void NetReach::name_path() {
-    if (bridge_ && (bridged_ || link_.peer_ip() == 0x7f000001u))
+    uint32_t ip = link_.peer_ip();
+    if (bridge_ && (bridged_ || ip == 0x7f000001u))
         return link_.set_path(bridge_->relayed() ? "relayed" : "punched");
-    if (on_local_network(link_.peer_ip())) return link_.set_path("LAN");
+    if (on_local_network(ip)) return link_.set_path("LAN");
     if (!client_) return;
-    if (!hosting_) {
-        if (connected_) link_.set_path(client_->target_is_local() ? "LAN" : client_->target_is_mapped() ? "mapped" : "punched");
-        return;
-    }
-    uint32_t ip = link_.peer_ip();
-    for (const LobbyAddress& a : client_->guests_local())
-        if (a.ip == ip) return link_.set_path("LAN");
+    bool local = hosting_ ? has_ip(client_->guests_local(), ip) : client_->target_is_local();
     // A guest tries the forwarded port first: with one, that is the way it came.
-    for (const LobbyAddress& a : client_->guests_public())
-        if (a.ip == ip) return link_.set_path(mapping_told_ ? "mapped" : "punched");
+    bool mapped = hosting_ ? mapping_told_ : client_->target_is_mapped();
+    bool known = hosting_ ? local || has_ip(client_->guests_public(), ip) : connected_;
+    if (known) link_.set_path(local ? "LAN" : mapped ? "mapped" : "punched");
 }
 
 void NetReach::leave() {
